The trace tests for the read buffer check a last field that crosses a block end and padding far longer than the buffer. They miss a field crossed with another field after it, short padding that straddles the block end, and ordinary tables that run over several blocks. Please cover these cases with live and deleted records, so that a wrong fill position there is noticed.

The rows at the end of the shapes table pin two situations. In "fields of 1 and 40" the last field, read from 16353, runs over the block end, and the expected fills are 0 and 16353. In "padding beyond the buffer" the record length is 32768, so each skip is longer than a whole 16384-byte block, and the fills are 0, 532 and 33300. Neither row says what happens when reading goes on with another field after the crossing, or when a skip is short and merely straddles the boundary. Neither follows an ordinary table past its second block either.

The first two situations fit the existing table, because each has one boundary record that can be live or deleted. With fields of 100, 200 and 50 the header is 129 bytes and the stride 351, so record 46 starts at 16275. Its second field covers 16376 to 16575, and the third is read from the new block, so the fills should be 0 and 16376. With fields of 20 and 30 and a record length of 151, record 107 starts at 16254 and its padding covers 16305 to 16404. The padding row already shows that a skip reports its own start, so I expect 0 and 16305.

Long tables need a test of their own, since a row marks a single record while a long table has several boundary records. Fields of 23 and 40 behind a 128-byte header give a stride of 64, so each of the three block ends falls on the end of a record. The last field is then read from 16344, 32728 and 49112. Fields of 9 and 90 behind a 97-byte header give a stride of 100, and there the last field crosses each block end from 16307, 32707 and 49107. A mistake in the position after the second fill, which a table of two blocks can hardly reveal, would show up in the later numbers.

For deletion I alternate the records by parity and run both parities. The boundary records are 253, 509 and 765 in the first table and 162, 326 and 490 in the second, so each table has them all deleted in one run and all live in the other. Deleting every record would also work for the positions, but it might bring in whatever the program does with a table that has no live records, which is a different subject.

I keep every block end away from the deletion flag and the first field. Whether the flag is a read of its own still has to be checked, and an expectation there would rest on a guess. The tables also stop short of 65536 bytes and carry the end marker, so the last record never uses up the file. I write the positions as literal numbers with the arithmetic in comments, because a calculated expectation would repeat the buffer's logic in the test and could share its mistakes.

@@ -42,6 +42,11 @@
       {"padding beyond the buffer", {11, 213, 135}, 43, 32768, 2, 0, {0, 532, 33300}},
       // Header 97, record length 42: the record at 16,351 has its second field at 16,353.
       {"fields of 1 and 40", {1, 40}, 0, std::nullopt, 390, 387, {0, 16353}},
+      // Header 129, record length 351: the record at 16,275 has its second field at 16,376,
+      // and its third is read from the new block.
+      {"middle field crosses", {100, 200, 50}, 0, std::nullopt, 48, 46, {0, 16376}},
+      // Header 97, record length 151: the record at 16,254 has its padding at 16,305 to 16,404.
+      {"padding crosses", {20, 30}, 0, 151, 110, 107, {0, 16305}},
   };
   for (const Shape& shape : shapes) {
     for (char flag : {' ', '*'}) {
@@ -66,5 +71,40 @@
   }
 }
 
+TEST_F(ReadTraceTest, EachBlockEndOfALongTableShowsOneFill) {
+  struct Shape {
+    const char* what;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t afterTerminator;
+    int records;
+    std::vector<long> fills;
+  };
+  const Shape shapes[] = {
+      // Header 128, record length 64: records 253, 509 and 765 end on a block's last byte.
+      {"last field ends each block", 23, 40, 31, 800, {0, 16344, 32728, 49112}},
+      // Header 97, record length 100: records 162, 326 and 490 cross in their last field.
+      {"last field crosses each time", 9, 90, 0, 500, {0, 16307, 32707, 49107}},
+  };
+  for (const Shape& shape : shapes) {
+    for (int deleted : {0, 1}) {  // the even records are deleted, then the odd ones
+      SCOPED_TRACE(std::string(shape.what) + ", deleted " + std::to_string(deleted));
+      TableBuilder table;
+      table.Field("F0", 'C', shape.first).Field("F1", 'C', shape.last);
+      table.AfterTerminator(std::string(shape.afterTerminator, '\0'));
+      for (int r = 0; r < shape.records; ++r) {
+        if (r % 2 == deleted)
+          table.DeletedRecord({"x", "y"});
+        else
+          table.Record({"x", "y"});
+      }
+      table.EndMarker().Write(dir, "SHAPE.DBF");
+      Outcome got = Karvel({"-l*", "SHAPE.DBF"});
+      EXPECT_EQ(fillPositions(got.err), shape.fills) << got.err;
+      EXPECT_EQ(got.status, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvel::test
